The failure description tests leave gaps in the program's own exception family. Running out of memory as the program raises it, a plain zlib failure, an I/O failure with its own text, an exception with an empty message and a thrown std::string are not described by any case. The address of the raise is checked only for being present, so a description that points at the wrong place would pass. Please cover these kinds, and check that a description agrees with the exception it was taken from, so that a wrong report is caught.

The table in DescribesTheFailureInFlight raises each value, catches it with catch (...) and compares the result of describeCurrentException() with fixed texts. Its comment on hasAddress counts four rows for Exception and the E classes. The family is larger than that: EOutOfMemory and EZLibError can be thrown in their own right, and EInOutError has a second constructor that takes a message beside the code. None of these has a row, so a mistake in how one of them is told would go unnoticed here.

The second weakness is the address check. It compares failure.address != nullptr with c.hasAddress, and the comment beside it gives the reason: the value changes with the build. That is a good reason not to write a number into the table, but it leaves the check weak. Any non-null pointer satisfies it, including one taken while the description is being made instead of when the failure was raised. Such an address would send whoever reads the report to the wrong code.

The value can be pinned without a constant, because Exception has a public address() accessor. If the handler catches const Exception& instead of catch (...), it holds the same failure that describeCurrentException() describes, and the two addresses can be compared directly. Suppose an EInOutError(2) records address A and the description reports some other non-null address B. The present comparison is true against true and passes. Comparing failure.address with error.address() sets B against A and fails, whatever the build makes of A.

This cannot simply go into the existing loop. That loop must also accept std::bad_alloc, std::runtime_error and an int, which are not of type Exception and have no address() to ask. Adding a second handler to it would split its expectations over two branches. I prefer a separate test whose cases are all caught as Exception, and I keep the presence check in the table, since it still says that the foreign values have no address. The comment there should point to the test that compares the value.

EOutOfMemory belongs in the new test for another reason. Its constructor takes no argument and chooses its own message, and I do not want to repeat a wording here that I have only assumed. Comparing failure.message with error.message(), and failure.shown with withFinalStop(error.message()), states the contract without quoting the text. It also separates this class from std::bad_alloc, whose row expects the message "std::bad_alloc" but the fixed display text "Out of memory.". The class name is still written out as "EOutOfMemory", and the address has to be non-null, so two null pointers cannot agree by accident.

The other members have texts that the test itself chooses or that the I/O table fixes, so ordinary rows suit them. EZLibError with "stream error" should read "stream error.", and EInOutError(2) should read "File not found.". EInOutError(5, "Disk full!") is the more telling case: its message must be the one passed in, not the table's text for code 5. As '!' comes before '.' in character order, the display text stays "Disk full!" with no stop appended.

An Exception with an empty message deserves a row because it sits close to the unknown values. For the thrown int, the expected class name is "Exception", the message is empty and the display text is "Unknown exception.". For Exception(QString()) the class name and message are the same, but the type is known, so the final-stop rule applies to an empty text and the result is an empty text. The address is present for it and absent for the int. An implementation that took an empty message as the sign of an unknown type would pass the present rows and fail this one.

A thrown std::string covers the opposite temptation. It carries readable text, yet it is no std::exception, so the description must not pick the text up. With "lost" as the value I expect the class name "Exception", an empty message, "Unknown exception." as the display text and no address. The int alone cannot show this, since it has no text that could leak into the message. The row needs the <string> header, which the file should include itself.

The new test can also hold what() against message(). The class promises the message in UTF-8 to users of std::exception, and the Portuguese text with "criação" and "diretório" makes that a real check, because a Latin-1 conversion would not decode back to the same QString. I include EAbort as well: its silent flag must be true while its message, display text and address are still filled in. The remaining cases in that test expect silent to be false.

Some comments become wrong once the rows are in. The count of four rows no longer holds, and I would drop the number so that it need not be maintained. The list of values with fixed texts has to name the std::string beside the int, and so does the list of values without an address. The remark that silent is true for EAbort alone remains correct for the table. All the new expectations follow from the documented contract of the exception classes and of FailureDescription, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // How a failure is told: the full-stop rule of the failure display, and what each kind of thrown
-// value reads as for the window, the last-resort box and the command line.
+// value reads as for the window, the last-resort box and the command line. A description also has
+// to agree with the exception that it was taken from.
 
 #include "base/exceptions.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,13 @@
         std::function<void()> raise;
         const char* className;
         const char* message;
-        // The message under the full-stop rule, except for std::bad_alloc and the thrown int,
-        // which read as fixed texts.
+        // The message under the full-stop rule, except for std::bad_alloc, the thrown int and the
+        // thrown std::string, which read as fixed texts.
         const char* shown;
         // True for EAbort alone; its text is still filled in, so "quiet" reads "quiet.".
         bool silent;
-        // The four rows of Exception and the E classes carry an address; the standard exceptions
-        // and the int have none.
+        // The rows of Exception and the E classes carry an address; the standard exceptions, the
+        // int and the std::string have none.
         bool hasAddress;
     } cases[] = {
         {[] { throw EZDecompressionError(-3); }, "EZDecompressionError", "data error",
@@ -62,12 +64,23 @@
          false, true},
         {[] { throw Exception(QStringLiteral("Erro na criação do diretório.")); }, "Exception",
          "Erro na criação do diretório.", "Erro na criação do diretório.", false, true},
+        // A known type with nothing to say: empty, and not "Unknown exception.".
+        {[] { throw Exception(QString()); }, "Exception", "", "", false, true},
+        {[] { throw EZLibError(QStringLiteral("stream error")); }, "EZLibError", "stream error",
+         "stream error.", false, true},
+        {[] { throw EInOutError(2); }, "EInOutError", "File not found", "File not found.", false,
+         true},
+        // The text given with the code wins over the table's text for it.
+        {[] { throw EInOutError(5, QStringLiteral("Disk full!")); }, "EInOutError", "Disk full!",
+         "Disk full!", false, true},
         {[] { throw EAbort(QStringLiteral("quiet")); }, "EAbort", "quiet", "quiet.", true, true},
         {[] { throw std::bad_alloc(); }, "std::bad_alloc", "std::bad_alloc", "Out of memory.",
          false, false},
         {[] { throw std::runtime_error("plain failure"); }, "std::runtime_error", "plain failure",
          "plain failure.", false, false},
         {[] { throw 42; }, "Exception", "", "Unknown exception.", false, false},
+        // Its text is not picked up, as it is no std::exception.
+        {[] { throw std::string("lost"); }, "Exception", "", "Unknown exception.", false, false},
     };
     for (const auto& c : cases) {
         try {
@@ -81,10 +94,46 @@
             EXPECT_EQ(failure.message, QString::fromUtf8(c.message)) << c.className;
             EXPECT_EQ(failure.shown, QString::fromUtf8(c.shown)) << c.className;
             EXPECT_EQ(failure.silent, c.silent) << c.className;
-            // Only the presence of an address is compared, as its value changes with the build.
+            // Only the presence of an address is compared here, as its value changes with the
+            // build; DescriptionAgreesWithTheCaughtException compares the value.
             EXPECT_EQ(failure.address != nullptr, c.hasAddress) << c.className;
         }
     }
 }
 
+// Each row is caught as Exception, so the description can be held against the object itself. That
+// pins the address by value, and the text of EOutOfMemory without repeating its wording here.
+TEST(FailureText, DescriptionAgreesWithTheCaughtException)
+{
+    const struct
+    {
+        std::function<void()> raise;
+        const char* className;
+        bool silent;
+    } cases[] = {
+        {[] { throw EOutOfMemory(); }, "EOutOfMemory", false},
+        {[] { throw EZDecompressionError(-3); }, "EZDecompressionError", false},
+        {[] { throw EInOutError(2); }, "EInOutError", false},
+        {[] { throw Exception(QStringLiteral("Erro na criação do diretório.")); }, "Exception",
+         false},
+        {[] { throw EAbort(QStringLiteral("quiet")); }, "EAbort", true},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Exception& error) {
+            const FailureDescription failure = describeCurrentException();
+            EXPECT_EQ(failure.className, QString::fromUtf8(c.className));
+            EXPECT_EQ(failure.message, error.message()) << c.className;
+            EXPECT_EQ(failure.shown, withFinalStop(error.message())) << c.className;
+            EXPECT_EQ(failure.silent, c.silent) << c.className;
+            EXPECT_TRUE(failure.address != nullptr) << c.className;
+            EXPECT_EQ(failure.address, error.address()) << c.className;
+            // The same text in UTF-8, for those who know only std::exception.
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.message()) << c.className;
+        }
+    }
+}
+
 } // namespace
